When a call to one of the mail functions carries a field that can come under alternative names, a blank value under the first name hides the real value under a later one. A support reply sent with an empty `message` and a filled `reply` is refused as having no message, and a broadcast with an empty `body` and a filled `message` fails the same way. Forms often submit unused fields as empty strings, so a blank string should count as absent, including one of only white space. A blank ticket id should likewise count as not given. Non-blank text must keep its own spacing.

The fault is in `text`, which looks through a list of keys and returns the first one that holds a string. It skips a value of another type, but it accepts any string, so an empty one ends the search. Its comment even records this: with `name` "" and `business_name` "Acme" the result is "". That defeats the purpose of passing several keys, because a caller who fills the second field and leaves the first one empty is treated as if neither had been filled.

Take a support reply whose body has `message` "" and `reply` "We fixed it". The key list is `message`, `reply`, `body`, so `text` returns "" from the first key, the trimmed copy is empty, and the request is refused with "A reply message is required". If a blank string counts as absent, `text` passes over `message`, returns "We fixed it", and the check lets it through. The broadcast has the same problem with `body` "" and `message` "Maintenance tonight": today the answer is "Subject and body are required" even though the text is there, and afterwards `message` is used, provided the subject is filled.

Testing only for an empty string inside `text` would leave half of the fault. A `message` of three spaces would still win over `reply`, and the handler would then refuse it, since it already judges blankness on a trimmed copy. Both handlers treat white space as no message, so the search should use the same rule. I therefore apply `trim` to each candidate and move on when nothing is left.

I want `text` to return the original string and not the trimmed one. The support reply deliberately keeps the spacing of the message and trims only a copy for its test, and the broadcast does the same with its body. For a `message` of "  indented line" the result must still start with two spaces. Callers that want a trimmed value, such as the one reading `subject`, already wrap the call in `trim`, so they need no change.

Another way would be to repair each handler, trying the second key whenever the first comes back blank. That would repeat the same logic for every field with alternative names, and the next such field could easily miss it. The rule belongs in the search itself. Because `text` now needs `trim`, and `trim` is defined further down, I place `text` after it, which avoids a forward declaration.

Once `text` never returns a string of only white space, the `trim(message).empty()` tests in the support reply and the broadcast repeat work that is already done. A plain `message.empty()` says the same thing there. The comment about trimming a copy goes too, replaced by one that says why the simple test is enough. When every alternative is blank or missing, `text` returns "", so both handlers still throw the same errors with the same texts.

The order of the keys still decides between non-blank values, so a request with both `message` and `reply` filled keeps using `message`. Values of other types are still skipped. One further effect is visible to callers: `ticket_id` is read through `text` without trimming, so a `ticket_id` of " " now yields "" or falls through to `ticketId`. The ticket is probably mentioned in the mail only when the string is not empty, in which case a blank id no longer leaves an odd mention behind. That is the sensible result for a field that was not filled in.

A test should pin down the support reply with `message` "" and again with "   ", each beside a filled `reply`, and the broadcast with a blank `body` beside a filled `message`. It should also check that a message with leading spaces is recorded unchanged, that the first of two filled keys wins, and that a request with all alternatives blank still gets the existing refusal.

@@ -53,15 +53,6 @@
   return j;
 }
 
-// Returns the first key, in the order given, that holds a string. A value of another type is
-// skipped as if absent, but an empty string ends the search: with name "" and business_name "Acme"
-// the result is "". No match also gives "", so callers test only for empty.
-std::string text(const json& j, std::initializer_list<const char*> keys) {
-  for (auto k : keys)
-    if (j.contains(k) && j[k].is_string()) return j[k].get<std::string>();
-  return {};
-}
-
 std::string lower(std::string s) {
   // The cast to unsigned char is needed because tolower is undefined for negative char values,
   // which bytes above 127 can be.
@@ -73,6 +64,19 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(0, 1);
   return s;
+}
+
+// Returns the value of the first key, in the order given, that holds a string with more than white
+// space in it. Forms send unused fields as empty strings, so a blank string is skipped as if
+// absent, like a value of another type: with name "" and business_name "Acme" the result is "Acme".
+// The value keeps its own spacing. No match gives "", so callers test only for empty.
+std::string text(const json& j, std::initializer_list<const char*> keys) {
+  for (auto k : keys) {
+    if (!j.contains(k) || !j[k].is_string()) continue;
+    std::string value = j[k].get<std::string>();
+    if (!trim(value).empty()) return value;
+  }
+  return {};
 }
 
 // The origin the reset link leads to: the caller's when it is one of the
@@ -161,8 +165,9 @@
   std::string email = lower(trim(text(body, {"email", "to"})));
   if (!mail::valid_address(email)) throw FnError("fn_bad_request", "A valid email is required");
   std::string message = text(body, {"message", "reply", "body"});
-  // Only a copy is trimmed for this test; the message is sent with its own spacing.
-  if (trim(message).empty()) throw FnError("fn_bad_request", "A reply message is required");
+  // text() never returns a blank string, so the message needs no trimming here and is sent with its
+  // own spacing.
+  if (message.empty()) throw FnError("fn_bad_request", "A reply message is required");
   std::string subject = trim(text(body, {"subject"}));
   if (subject.empty()) subject = "Re: your support request";
   std::string ticket = text(body, {"ticket_id", "ticketId"});
@@ -180,7 +185,7 @@
   require_operator(app, req, c);
   std::string subject = trim(text(body, {"subject"}));
   std::string message = text(body, {"body", "message"});
-  if (subject.empty() || trim(message).empty()) throw FnError("fn_bad_request", "Subject and body are required");
+  if (subject.empty() || message.empty()) throw FnError("fn_bad_request", "Subject and body are required");
   std::string cta_text = trim(text(body, {"cta_text"})), cta_link = trim(text(body, {"cta_link"}));
   std::string banner = trim(text(body, {"banner_url"}));
   std::string audience = text(body, {"target_audience"});
